The picture chooser shows each file only as a 96-pixel thumbnail. A 64x64 texture and a 1024x1024 one look equally large there, and nothing tells the user a picture's dimensions before it is opened. When a picture is highlighted in the thumbnail chooser, show it larger beside the list, with its size in pixels, its size on disk and when it was last changed. Say so when a picture is too large to preview or cannot be loaded. The window may grow wider to make room. Choosers without thumbnails should stay as they are.

The thumbnail chooser exists so that someone can pick a picture by looking at it, but it gives away very little about each one. `ThumbnailIconProvider::icon` loads the whole picture, turns it into an icon of at most `ThumbnailSize` pixels on its longer side, and keeps only that icon. The picture's real dimensions are known for a moment and then dropped.

Two square textures show the problem. A 64x64 file and a 1024x1024 file both become 96x96 icons, because the scaling fits the longer side in either direction. If they hold the same image, the user sees two identical cells and has only the file names to go by. A 400x200 picture becomes 96x48, which is enough to recognise it but too small to judge its detail.

I want a pane to the right of the list that follows the highlighted entry. It shows the picture at up to 240 pixels on its longer side, with the dimensions, the size on disk and the modification time below it. The 400x200 picture then appears as 240x120 with the text "400 x 200 pixels". The 64x64 texture appears at its own size with "64 x 64 pixels", and the 1024x1024 one fills the 240-pixel square. I scale down but never up in the pane, since an enlarged small picture would bring back the confusion I am trying to remove.

A cheaper route would be to add the dimensions to each cell's text or to a tooltip. The cell text comes from the dialog's own file model, so changing it means replacing the model or the delegate, and the grid cells are only `ThumbnailSize + 32` wide. A tooltip needs the mouse and does nothing for someone moving with the arrow keys. Making all the thumbnails bigger would cost room for every file and still would not state a size.

The pane cannot draw on `cache_`, because the cache holds finished icons and the original dimensions are already gone from them. Storing a larger picture and its measurements for every file would multiply the cache's memory for the sake of one highlighted entry. It would also need a different member in the provider's class. So the pane reads the highlighted file again. That is one more read per highlighted picture, of a file that has probably just been read for its thumbnail, and I accept that cost.

With two users of the loader, the try block in `icon` belongs in a shared helper, `loadPicture`. It keeps the present rule exactly: a `kvr::rt::Error` means no picture, and any other exception passes through. `icon` then receives a null `QImage` for a broken file, as it does today, and still falls back to the type's icon.

Sharing the loader raises a threading question. Qt's file model probably asks the icon provider for icons on its own worker thread, whereas the pane loads on the GUI thread. Thumbnails may therefore still be loading while the user highlights a file. I do not know that the picture loader and its metafile player tolerate two simultaneous calls, so `loadPicture` holds a mutex while it reads. At worst the pane waits for the thumbnail being read at that moment. The lock covers only the load, so no pixmap or widget work happens under it.

The signal to follow is `QFileDialog::currentChanged`, which carries the path of the entry that became current, whether by mouse or by keyboard. The pane is the context object of the connection, so the connection ends with the pane. Every call clears both labels first. A folder, a file of another kind or an empty path therefore leaves the pane blank and does not keep the previous picture on display. `isPicture` already rejects directories, so a folder named like a picture is blank too.

The limit of `LargestThumbnailFile`, 32 MiB, has to apply to the pane as well. Otherwise merely moving the highlight over a huge file would read it on the GUI thread. The comparison is the same strict one, so a file of exactly 32 MiB is still previewed, and one byte more gives "Too large to preview". A file the loader refuses gives "No preview available". In both cases the size on disk and the modification time still appear, because they come from `QFileInfo` and not from the picture. For a metafile the dimensions are those of the drawing the loader returns, which is the only pixel size it has.

A request can also name a file to offer at the start. That name goes into the dialog before the pane exists, and selecting it may not make it the current entry, so the signal alone could leave the pane blank at opening. I therefore show that file once directly, resolved against the dialog's directory. When no name is given, the path resolves to the folder itself and the pane starts blank. `fileRequest` lower-cases the start name, so on a case-sensitive file system it may match no file. That also leaves the pane blank until something is highlighted.

For placement I rely on the top-level layout of Qt's widget dialog being a `QGridLayout`, in the same spirit as the existing lookup of the inner list view. The pane takes a new last column that spans all the rows. If a Qt version lays the dialog out differently, the `qobject_cast` gives null and the chooser keeps its thumbnails with no pane. The comment about what takes effect only in the widget dialog has to mention the pane too.

The dialog is resized to 760x560 today. Taking 240 pixels out of that would cost the list nearly two of its 128-pixel grid columns, so I widen the window by the pane's width, to 1000x560. All of this sits inside the branch for thumbnail requests, so an ordinary file chooser keeps its size and layout. `choose` needs no change, since the pane only displays and never alters the selection.

One comment in `icon` stops being true as it stands. It says a broken picture is not read again until its modification time changes. That still holds for the thumbnail, but highlighting the file now makes the pane try it again, so the comment has to be limited to the thumbnail.

A test should build a `FileChooserDialog` with `thumbnails` set and a start file of 400x200, then check that the pane's pixmap is 240x120 and its text begins with "400 x 200 pixels". It should then emit `currentChanged` for a 64x64 picture, a damaged one and a folder, expecting an unscaled pixmap, the "No preview available" text and two empty labels respectively. A request without thumbnails should contain no pane at all. Giving the pane and its labels object names lets a test find them with `findChild`, although their class is local to this file.

@@ -4,7 +4,9 @@
  * fills a missing owner with the main widget, builds a dialog and calls choose. choose runs the
  * dialog modally and returns the cleaned path, or an empty string. When thumbnails are asked for,
  * every file chooser shares one ThumbnailIconProvider. It loads picture files through MFreeImage,
- * scales them to ThumbnailSize, and caches the icons by path and modification time.
+ * scales them to ThumbnailSize, and caches the icons by path and modification time. Beside the
+ * thumbnails a PicturePane shows the highlighted picture larger, with its size in pixels, its size
+ * on disk and the time it was last changed.
  */
 #include "BrowseDialogs.h"
 
@@ -12,9 +14,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPixmap>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include "FileFilter.h"
 #include "MFreeImage.h"
@@ -25,8 +33,73 @@
 // A blank title bar when the request has no title.
 QString titleOf(const std::string& title) { return title.empty() ? QStringLiteral(" ") : QString::fromStdString(title); }
 
-// Pictures larger than this are shown with their type's icon.
+// Pictures larger than this are shown with their type's icon and get no preview.
 constexpr qint64 LargestThumbnailFile = 32 * 1024 * 1024;
+
+// The longer side of a preview, in pixels, at most.
+constexpr int PreviewSize = 240;
+
+// The file's picture through the program's picture loader; a null picture when it does not load.
+// Only kvr::rt::Error is caught here; any other exception leaves the function.
+QImage loadPicture(const QFileInfo& info) {
+    // Thumbnails may be asked for on the file model's thread while the preview loads on the
+    // GUI thread, so the loader is given one file at a time.
+    static QMutex loading;
+    const QMutexLocker locker(&loading);
+    try {
+        return MFreeImage::LoadImageFile(info.absoluteFilePath().toStdString());
+    } catch (const kvr::rt::Error&) {
+        return {};
+    }
+}
+
+// The pane beside the thumbnails: the highlighted picture, and its measurements below it.
+class PicturePane : public QWidget {
+public:
+    explicit PicturePane(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+        setObjectName(QStringLiteral("picturePane"));
+        picture_->setObjectName(QStringLiteral("picturePreview"));
+        picture_->setFixedSize(PreviewSize, PreviewSize);
+        picture_->setAlignment(Qt::AlignCenter);
+        details_->setObjectName(QStringLiteral("pictureDetails"));
+        details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        details_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_, 1);
+        setFixedWidth(PreviewSize);
+    }
+
+    // Anything but a picture file leaves the pane blank.
+    void showFile(const QFileInfo& info) {
+        picture_->clear();
+        details_->clear();
+        if (!ThumbnailIconProvider::isPicture(info)) return;
+        const QLocale locale;
+        const QString onDisk = '\n' + locale.formattedDataSize(info.size()) + '\n' +
+                               locale.toString(info.lastModified(), QLocale::ShortFormat);
+        if (info.size() > LargestThumbnailFile) {
+            details_->setText(QStringLiteral("Too large to preview") + onDisk);
+            return;
+        }
+        QImage picture = loadPicture(info);
+        if (picture.isNull()) {
+            details_->setText(QStringLiteral("No preview available") + onDisk);
+            return;
+        }
+        details_->setText(QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()) + onDisk);
+        // Scaled down only: a small picture is shown at its own size.
+        if (picture.width() > PreviewSize || picture.height() > PreviewSize)
+            picture = picture.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(picture));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* details_;
+};
 
 }  // namespace
 
@@ -44,13 +117,8 @@
     const QString key = info.absoluteFilePath() + '|' + QString::number(info.lastModified().toMSecsSinceEpoch());
     if (auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
     QIcon result = QAbstractFileIconProvider::icon(info);
-    // The program's picture loader; a picture that does not load keeps the type's icon.
-    QImage picture;
-    // Only kvr::rt::Error is caught here; any other exception leaves icon().
-    try {
-        picture = MFreeImage::LoadImageFile(info.absoluteFilePath().toStdString());
-    } catch (const kvr::rt::Error&) {
-    }
+    // A picture that does not load keeps the type's icon.
+    const QImage picture = loadPicture(info);
     // KeepAspectRatio fits the longer side: a 400x200 picture becomes 96x48.
     if (!picture.isNull())
         result = QIcon(QPixmap::fromImage(
@@ -58,16 +126,16 @@
     // Instead of evicting single entries, the whole cache is dropped once it passes 1000 entries,
     // so it never holds more than 1001.
     if (cache_.size() > 1000) cache_.clear();
-    // Failed loads are cached as the type's icon too, so a broken picture is not read again until
-    // its modification time changes.
+    // Failed loads are cached as the type's icon too, so a broken picture is not read again for its
+    // thumbnail until its modification time changes.
     cache_.insert(key, result);
     return result;
 }
 
 FileChooserDialog::FileChooserDialog(const Lib_Browse::FileChooserRequest& request)
     : QFileDialog(request.owner, titleOf(request.title), QString::fromStdString(request.folder)) {
-    // The icon provider and the inner list view set up below only take effect in Qt's own
-    // widget-based dialog.
+    // The icon provider, the inner list view and the preview pane set up below only take effect in
+    // Qt's own widget-based dialog.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -98,6 +166,17 @@
             list->setWordWrap(true);
         }
         resize(760, 560);
+        // The preview gets a column of its own at the right of the dialog's grid, and the window
+        // grows by its width; without that grid the dialog keeps the thumbnails alone.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            auto* pane = new PicturePane(this);
+            grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+            connect(this, &QFileDialog::currentChanged, pane,
+                    [pane](const QString& path) { pane->showFile(QFileInfo(path)); });
+            // The file offered at the start; without one this is the folder, which shows nothing.
+            pane->showFile(QFileInfo(directory().filePath(QString::fromStdString(request.startFile))));
+            resize(width() + PreviewSize, height());
+        }
     }
 }
 
